The realised values that deviate from the entered ones, and the sweep or modulation summary that the board cannot play, are marked in one fixed dark orange. On a desktop with a dark colour scheme that orange is hard to read against the window background, so the operator can miss the warning it gives. These marks should be readable on light and dark windows alike, and marks already shown should follow when the window's palette changes while the program runs. On an ordinary light window they must look as they do today.

The main window marks two things in colour. `MarkDeviation` colours a value label that has a non-empty deviation hint, and `ShowSweepBurst` colours `sweepIndicator_` when `notPlayed` is true. Both use the style sheet `color: rgb(176, 72, 0);`, which is written out twice: once as `kDeviationStyle` and once as a literal in `ShowSweepBurst`. Neither place looks at the background the text is drawn on.

That orange is chosen for a light window. The rest of a label's text normally follows the palette, so under a dark scheme the ordinary text turns light while the marked text stays dark. The warning then becomes the least readable text on the panel, which is the opposite of its purpose.

The usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, shows the size of the problem. On a window of grey 240, the present orange has a contrast of about 4.9, which is comfortable. On a window of grey 50, the same orange has only about 2.3. The present lines set the identical style in both cases.

A second colour is therefore needed for dark windows. I take `rgb(255, 160, 80)`, which keeps the orange character of the mark. It reaches about 6.3 on grey 50, but only about 1.8 on grey 240, so it cannot simply replace the existing colour. The choice between the two has to depend on the palette.

I considered testing whether the window's lightness lies below one half. That is shorter, but the threshold would have no connection to the two colours and would be arbitrary for mid-grey themes. Comparing the contrast of both candidates with the window colour answers the real question, namely which of them reads better here. It needs only a luminance function and a ratio, both small and free of state, so they fit in the file's unnamed namespace without touching the class.

The background I compare with is the `QPalette::Window` colour of the main window's own palette. The labels lie in that window, and I expect them to inherit this background. If the form gives the client area a background of its own, the choice would be made against the wrong colour, so that still has to be checked in the form. Asking the individual label would be less dependable, because a child's palette may not be updated yet when its parent hears of a change.

Choosing the colour when a mark is set is not enough. `MarkDeviation` returns early when the same non-empty hint arrives again, so a label that is already marked would keep its old colour after the desktop switches scheme, for as long as its hint stays the same. I do not want to weaken that early return, since it avoids pointless restyling. The window has to react to the palette change itself.

`TForm1::event` is the natural place for this, because it already intercepts `QEvent::StatusTip` and passes everything else to `QMainWindow::event`. For `QEvent::PaletteChange` I let the base class handle the event first and then restyle the marks. The base class result is still what `event` returns, so nothing changes for other event types. The status tip branch stays ahead of the new code and returns as before.

Which labels to restyle follows from state that exists. A non-empty entry in `deviations_` means that the label of the same index is marked, and `ValueLabel` gives the widget. For the indicator, a non-empty style sheet means that it is marked. I could call `ShowSweepBurst(sweepBurstShown_)` instead, but that builds the summary again and needs `core_`, which may not exist when an early palette event arrives. Looking at the style sheet avoids both.

Early events deserve care in general, because setting up the form inside the constructor can already change the window's palette. At that time every entry in `deviations_` is empty, so the loop does not touch a label, and `sweepIndicator_` is still null, so it is checked before use. Styling a child label does not change the window's own palette, so the handler should not trigger itself.

All three places go through one helper that takes the label, whether it is marked, and the palette. It sets the style sheet only when it differs from the current one, because setting a style sheet makes Qt polish the widget again even if the text is identical. An unmarked label gets an empty style sheet, as it does now. This also removes the duplicate literal, so the two kinds of mark cannot drift apart later.

For a light window the result has to be exactly what it is today. The style is built from the colour's parts into the same form, and for the first colour it gives `color: rgb(176, 72, 0);` character for character. A test that compares the style sheet under a light palette therefore still passes. With a window of grey 50, a deviating label gets `color: rgb(255, 160, 80);` instead. Hints, tooltips and the visibility of the indicator do not depend on the colour and keep their present code.

One side effect is worth a look by eye. A style sheet that consists of a bare `color` can also reach the label's tooltip, and this already happens with the present orange. On a dark theme that keeps pale tooltips, the brighter orange may be weaker there than the old one. I keep the form of the style sheet, since changing it would alter the light case as well.

A test should give the window a light palette, mark `ParameterLabel::FreqRez` through `MarkDeviation` and check the old style string. It should then set a palette with a dark `QPalette::Window` and expect the brighter colour without another call to `MarkDeviation`, and finally return to the light palette and expect the first colour again. An unmarked label must keep an empty style sheet throughout. The same sequence on `SweepIndicator()`, with a plan whose mode is on and whose `planned` is false, covers the second kind of mark.

@@ -5,7 +5,9 @@
  * changes or forward them to the owned windows in windows_, each of which may be null and is
  * checked. Captions and hints come from Text(id); an empty text leaves the designer's text in
  * place. An application-wide event filter, installed only on request, passes mouse, wheel and key
- * events to the hooks.
+ * events to the hooks. Values and plans that the board does not play as entered are marked in a
+ * colour that reads well on the window's palette; the marks shown are coloured again when that
+ * palette changes.
  */
 #include "app/windows/Gen.h"
 
@@ -38,12 +40,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 
@@ -70,6 +75,49 @@
     return static_cast<int32_t>((static_cast<uint32_t>(colour.blue()) << 16) |
                                 (static_cast<uint32_t>(colour.green()) << 8) |
                                 static_cast<uint32_t>(colour.red()));
+}
+
+// The colours of a value or plan that the board does not play as entered: a dark orange for light
+// windows and a bright one for dark windows. MarkStyle chooses between them.
+constexpr QRgb kMarkOnLight = qRgb(176, 72, 0);
+constexpr QRgb kMarkOnDark = qRgb(255, 160, 80);
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double ContrastOf(const QColor& first, const QColor& second) {
+    const double a = LuminanceOf(first);
+    const double b = LuminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The style sheet of marked text: the mark colour with the higher contrast to the window colour
+// of `palette`. For example, a window of grey 240 gives "color: rgb(176, 72, 0);".
+QString MarkStyle(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark =
+        ContrastOf(QColor(kMarkOnDark), window) > ContrastOf(QColor(kMarkOnLight), window);
+    const QRgb mark = dark ? kMarkOnDark : kMarkOnLight;
+    return QStringLiteral("color: rgb(%1, %2, %3);")
+        .arg(qRed(mark))
+        .arg(qGreen(mark))
+        .arg(qBlue(mark));
+}
+
+// Shows the label's text in the mark colour for `palette`, or in its ordinary colour.
+void SetMarked(QLabel* label, bool marked, const QPalette& palette) {
+    const QString style = marked ? MarkStyle(palette) : QString();
+    // Setting a style sheet polishes the label again even when the sheet is the same.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -224,8 +272,7 @@
     sweepIndicator_->setText(QString::fromStdString(summary));
     sweepIndicator_->setToolTip(sweepIndicator_->text());
     // Nothing fits: marked as a realised value the board does not play.
-    sweepIndicator_->setStyleSheet(notPlayed ? QStringLiteral("color: rgb(176, 72, 0);")
-                                             : QString());
+    SetMarked(sweepIndicator_, notPlayed, palette());
     // An empty summary hides the indicator.
     sweepIndicator_->setVisible(!summary.empty());
 }
@@ -296,9 +343,6 @@
 
 namespace {
 
-// The colour of a realised value that is not the entered one.
-constexpr const char* kDeviationStyle = "color: rgb(176, 72, 0);";
-
 // The hint (text number) of each realised label, shown while it does not deviate.
 int RealisedHintId(ParameterLabel label) {
     switch (label) {
@@ -331,7 +375,7 @@
         return;
     }
     deviations_[index] = text;
-    target->setStyleSheet(text.isEmpty() ? QString() : QString::fromLatin1(kDeviationStyle));
+    SetMarked(target, !text.isEmpty(), palette());
     if (text.isEmpty()) {
         target->setToolTip(QString());
         target->setStatusTip(QString());
@@ -922,5 +966,24 @@
         statusPanels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
-}
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool handled = QMainWindow::event(event);
+    if (paletteChanged) {
+        // The marks shown now take the colour for the new background. MarkDeviation would not do
+        // it: it skips a hint that is shown already.
+        for (std::size_t i = 0; i < deviations_.size(); ++i) {
+            if (deviations_[i].isEmpty()) {
+                continue;
+            }
+            if (QLabel* label = ValueLabel(static_cast<ParameterLabel>(i))) {
+                SetMarked(label, true, palette());
+            }
+        }
+        // The indicator does not exist yet when the form's set-up changes the palette. It has a
+        // style sheet only while it is marked.
+        if (sweepIndicator_ != nullptr && !sweepIndicator_->styleSheet().isEmpty()) {
+            SetMarked(sweepIndicator_, true, palette());
+        }
+    }
+    return handled;
+}
